In the colour pop-up, the frame that marks the current colour is lost as soon as the pointer moves: it jumps to the item under the pointer, and disappears when the pointer is over no item. The user then cannot compare a new colour with the current one.

Keep the mark in place while the menu is open, and give the item under the pointer its own frame in blue. Both frames should stay recognisable on dark swatches in the small-cell grid. Pointer movement should not repaint the whole grid, and a mark number beyond the last colour should frame nothing.

The cause is in the `kMenuHiliteItemMsg` case of `ColourMenuDefinition`. It takes `newItem` from the highlight data, writes it into the record's `markItem`, and calls `DrawGrid`. `markItem` is also where the current colour's item is kept for drawing, so one field holds two facts, and the first highlight message destroys the one that the caller supplied.

Take a table of 16 colours with item 6 as the current colour. The menu opens with a black frame round item 6. When the pointer reaches item 3, the present code sets `markItem` to 3 and the frame moves there. When the pointer then leaves the items and `newItem` is 0, `markItem` becomes 0 and no frame is drawn at all. With the new code `markItem` is 6 throughout. Item 3 gets a blue frame while the pointer is on it, and after the pointer leaves, the frame round item 6 is the only one.

This matters to the callers, because the colour panes and the marker dialog pass their current selection as the mark precisely so that it is shown. The choice itself comes from the Menu Manager's answer and not from `markItem`, so the colour that a caller receives does not depend on any of this.

The pointed item therefore needs a place of its own. The obvious one would be another field in `ColourMenuRecord`, but that struct is declared in the header, which other files include, and the pointed item is of no interest to them. The map that leads from a `MenuRef` to its record is private to this file, so I make its value a small struct, `TrackedMenu`, with the record handle and `pointedItem`. The lookup then returns a pointer to that struct. Elements of a `std::map` do not move when others are inserted or erased, so the pointer is safe for the length of one message.

I considered restoring the old mark only when `newItem` is 0, which would be a much smaller change. It would still hide the current colour while the pointer is on another item, and that is exactly when the user wants to compare the two. It would also need the original mark saved somewhere, so it would save little.

With two frames at once, they have to look different. The mark keeps its black 2-pixel frame, since the header describes the mark as a 2-pixel frame and users already know it. The pointed item gets a frame of the same width in blue, through `ForeColor(blueColor)`, in the same style as the black and white that the drawing code uses already. I prefer this to a theme brush, because the theme is described as plain, with black frames, and a brush might come out black and make the two frames identical.

If the pointer is on the marked item itself, both frames fall on the same cell. I draw the pointer's frame last, so the cell shows blue while the pointer is there. Nothing is lost by that, because `markItem` is untouched and the black frame returns when the pointer moves on.

A second weakness appears in the grid with small cells. There the swatch fills its whole 12-pixel cell, and the black mark is painted over the swatch's white outline. On a black swatch the mark then merges with the colour and shows only as a missing outline. A blue frame on a blue swatch would suffer in the same way. `FrameCell` therefore draws a 1-pixel white line just inside the frame when the cells are small. Of the 12 pixels across, 2 go to the frame and 1 to the line on each side, so 6 pixels of colour remain. Large cells do not need the line, because their swatches are inset by 2 pixels and the frame lies on the menu background.

The present range test also lets a mark fall on a blank cell, since it compares `markItem` with `grid.columns * grid.rows`. For a table of 20 colours in 9 columns there are 3 rows and so 27 cells. A mark of 25 passes the test and frames an empty cell. With `grid.colours` as the limit, 25 is greater than 20 and nothing is framed, while item 20 is still marked. I put the test in `HasColour` so that the frames and the repainting of single cells apply the same rule. It also rejects 0, which means no item for both the mark and the pointer.

Today each highlight message calls `DrawGrid`, which paints the menu background over everything and then all the swatches. A mark that is meant to stay still would be erased and redrawn on every such message, and would probably flicker. Only two cells can differ after such a message: the one that the pointer left and the one that it entered. I repaint just those, the first without its blue frame and the second with it. If the pointer left the marked cell, the black frame is drawn again as part of that cell.

For a single cell I clip to the cell and then draw the menu background with the full menu rectangle, followed by the swatch and the frames. Passing the cell itself as the menu rectangle would be simpler, but the theme may draw a border round whatever rectangle it is given, and that would leave lines inside the grid. The clip is saved first and put back afterwards, so the Menu Manager gets its port back with the clip it had.

The menu without a table needs care. Its grid still reports colours, taken from the screen's depth, so `HasColour` alone would let `RedrawCell` read entries of a null table. `RedrawCell` therefore returns when the table is null, just as `DrawGrid` stops after the background. Such a menu shows a blank background, as it does now.

`pointedItem` also has to start afresh each time. `NewColourMenu` enters it as 0, and the `kMenuPopUpMsg` case sets it back to 0, because a placement begins a new round of tracking. Without that, a menu opened a second time could be drawn with a blue frame left from the first. The placed rectangle and the menu's width and height are worked out as before.

A test should create a menu over a 16-colour table, set `markItem` to 6, and send the draw message and then highlight messages for items 3 and 0. After each one `markItem` must still be 6 and the corner pixel of cell 6 black, while the corner of cell 3 is blue only after the first. Pointing at item 6 and leaving it again should bring the black corner back. Further cases worth pinning down are a mark of 25 with 20 colours, which must leave the blank cell as background, and a black swatch marked in a 256-colour table, where the white line must appear 2 pixels inside the cell. A highlight message to a menu without a table should also pass harmlessly.

@@ -4,7 +4,9 @@
  * colour. Meanwhile the Menu Manager calls ColourMenuDefinition, which finds the menu's record in
  * a shared map and then sizes, places, draws or hit-tests the grid. The grid is worked out afresh
  * from the table at each message, so drawing and hit-testing agree. A record has to be in the map
- * before its menu is measured.
+ * before its menu is measured. The record's mark stays on the current colour for as long as the menu
+ * is open; the item under the pointer has a frame of its own and is kept beside the record in the
+ * map.
  */
 #include "views/ColourPopUp.h"
 
@@ -34,22 +36,31 @@
 constexpr short kSmallCell = 12;
 constexpr short kLargeCell = 17;
 constexpr short kSwatchInset = 2;
+// The width of the frame round the marked item and of the one round the item under the pointer.
+constexpr short kFrameWidth = 2;
 // Below this Gestalt version there is no Color QuickDraw, so ScreenGrid settles for two colours
 // without asking for a main device.
 constexpr SInt32 kFirstColourQuickDraw = 0x0100;
 
-// The definition procedure is given only a MenuRef; this map leads from it to the record with the
-// table and the mark.
-std::map<MenuRef, ColourMenuHandle>& Records()
-{
-    static std::map<MenuRef, ColourMenuHandle> records;
+// A colour menu as the definition procedure sees it: the record with the table and the mark, and
+// the item under the pointer (0: none). The two items are kept apart so that pointing at a colour
+// does not move the mark.
+struct TrackedMenu {
+    ColourMenuHandle record;
+    short pointedItem;
+};
+
+// The definition procedure is given only a MenuRef; this map leads from it to the rest.
+std::map<MenuRef, TrackedMenu>& Records()
+{
+    static std::map<MenuRef, TrackedMenu> records;
     return records;
 }
 
-ColourMenuHandle RecordOf(MenuRef menu)
+TrackedMenu* TrackedMenuOf(MenuRef menu)
 {
     auto found = Records().find(menu);
-    return found == Records().end() ? nullptr : found->second;
+    return found == Records().end() ? nullptr : &found->second;
 }
 
 // Colours and columns without a table: what the main screen shows.
@@ -111,31 +122,85 @@
     return swatch;
 }
 
-void DrawGrid(const ColourMenuRecord& record, const Rect& menuRect)
+// False for 0, which means no item, and for the blank cells after the last colour.
+bool HasColour(const ColourGrid& grid, short item)
+{
+    return item >= 1 && item <= grid.colours;
+}
+
+// The swatch of one item with its thin outline, drawn with a normal pen.
+void DrawSwatch(CTabHandle table, const Rect& menuRect, const ColourGrid& grid, short item)
+{
+    Rect swatch = SwatchRect(menuRect, grid, item);
+    RGBForeColor(&(**table).ctTable[item - 1].rgb);
+    PaintRect(&swatch);
+    ForeColor(grid.columns >= kFewestColumnsForSmallCells ? whiteColor : blackColor);
+    FrameRect(&swatch);
+}
+
+// A frame along the edge of the item's cell, in one of the old colours.
+void FrameCell(const Rect& menuRect, const ColourGrid& grid, short item, long colour)
+{
+    if (!HasColour(grid, item))
+        return;
+    Rect cell = ColourCellRect(menuRect, grid, item);
+    ForeColor(colour);
+    PenSize(kFrameWidth, kFrameWidth);
+    FrameRect(&cell);
+    PenNormal();
+    // On a small cell the frame lies on the swatch itself. The white line inside it keeps it apart
+    // from a swatch of the same colour.
+    if (grid.columns >= kFewestColumnsForSmallCells) {
+        InsetRect(&cell, kFrameWidth, kFrameWidth);
+        ForeColor(whiteColor);
+        FrameRect(&cell);
+    }
+}
+
+// The mark in black, then the item under the pointer in blue. On the marked item itself the blue
+// frame covers the black one until the pointer leaves.
+void DrawFrames(const TrackedMenu& tracked, const Rect& menuRect, const ColourGrid& grid)
+{
+    FrameCell(menuRect, grid, (**tracked.record).markItem, blackColor);
+    FrameCell(menuRect, grid, tracked.pointedItem, blueColor);
+    ForeColor(blackColor);
+}
+
+void DrawGrid(const TrackedMenu& tracked, const Rect& menuRect)
 {
     DrawThemeMenuBackground(&menuRect, kThemeMenuTypePopUp);
     // Without a table there are no colours to paint, though the menu still has the size ScreenGrid
     // gave it.
-    if (!record.table)
-        return;
-    ColourGrid grid = ColourGridOf(record.table);
+    CTabHandle table = (**tracked.record).table;
+    if (!table)
+        return;
+    ColourGrid grid = ColourGridOf(table);
     PenNormal();
-    for (short item = 1; item <= grid.colours; ++item) {
-        Rect swatch = SwatchRect(menuRect, grid, item);
-        RGBForeColor(&(**record.table).ctTable[item - 1].rgb);
-        PaintRect(&swatch);
-        ForeColor(grid.columns >= kFewestColumnsForSmallCells ? whiteColor : blackColor);
-        FrameRect(&swatch);
-    }
-    ForeColor(blackColor);
-    // A mark of 0 means none. The frame is drawn after all the swatches so that no neighbour
-    // paints over it.
-    if (record.markItem >= 1 && record.markItem <= grid.columns * grid.rows) {
-        Rect mark = ColourCellRect(menuRect, grid, record.markItem);
-        PenSize(2, 2);
-        FrameRect(&mark);
-        PenNormal();
-    }
+    for (short item = 1; item <= grid.colours; ++item)
+        DrawSwatch(table, menuRect, grid, item);
+    // The frames are drawn after all the swatches so that no neighbour paints over them.
+    DrawFrames(tracked, menuRect, grid);
+}
+
+// Draws one cell afresh after the pointer has entered or left it; the rest of the grid is not
+// touched.
+void RedrawCell(const TrackedMenu& tracked, const Rect& menuRect, const ColourGrid& grid, short item)
+{
+    CTabHandle table = (**tracked.record).table;
+    if (!table || !HasColour(grid, item))
+        return;
+    Rect cell = ColourCellRect(menuRect, grid, item);
+    RgnHandle savedClip = NewRgn();
+    GetClip(savedClip);
+    ClipRect(&cell);
+    // The background is given the whole menu rectangle, so that any border it has falls where
+    // DrawGrid puts it and not round the cell.
+    DrawThemeMenuBackground(&menuRect, kThemeMenuTypePopUp);
+    PenNormal();
+    DrawSwatch(table, menuRect, grid, item);
+    DrawFrames(tracked, menuRect, grid);
+    SetClip(savedClip);
+    DisposeRgn(savedClip);
 }
 
 // The menu rectangle at the wanted top-left, moved left and up to stay 4 pixels inside the main screen.
@@ -198,19 +263,22 @@
 void ColourMenuDefinition(short message, MenuRef menu, Rect* rect, Point point, short* item)
 {
     // Messages that come before the record is entered or after it is erased are ignored.
-    ColourMenuHandle record = RecordOf(menu);
-    if (!record)
-        return;
-    ColourGrid grid = ColourGridOf((**record).table);
+    TrackedMenu* tracked = TrackedMenuOf(menu);
+    if (!tracked)
+        return;
+    ColourGrid grid = ColourGridOf((**tracked->record).table);
     switch (message) {
     case kMenuDrawMsg:
-        DrawGrid(**record, *rect);
+        DrawGrid(*tracked, *rect);
         break;
     case kMenuSizeMsg:
         SetMenuWidth(menu, short(grid.cell * grid.columns));
         SetMenuHeight(menu, short(grid.cell * grid.rows));
         break;
     case kMenuPopUpMsg:
+        // The menu is about to open: no item is under the pointer yet, whatever an earlier pop-up
+        // of the same menu left.
+        tracked->pointedItem = 0;
         // The top comes in h and the left in v.
         *rect = PlacedRect(grid, point.h, point.v);
         SetMenuWidth(menu, short(rect->right - rect->left));
@@ -227,11 +295,14 @@
         break;
     }
     case kMenuHiliteItemMsg: {
-        // For this message item points to a highlight record, not to an item number. The whole
-        // grid is redrawn, which removes the old mark, so the previous item is not needed.
+        // For this message item points to a highlight record, not to an item number. Only the cell
+        // the pointer left and the one it entered change; the mark stays where it is.
         auto* data = reinterpret_cast<MDEFHiliteItemData*>(item);
-        (**record).markItem = short(data->newItem);
-        DrawGrid(**record, *rect);
+        short previous = tracked->pointedItem;
+        tracked->pointedItem = short(data->newItem);
+        if (previous != tracked->pointedItem)
+            RedrawCell(*tracked, *rect, grid, previous);
+        RedrawCell(*tracked, *rect, grid, tracked->pointedItem);
         break;
     }
     default:
@@ -260,7 +331,7 @@
     **record = ColourMenuRecord { menu, table, 0 };
     // Entered before CalcMenuSize, whose size message would otherwise find no record and leave the
     // menu unmeasured.
-    Records()[menu] = record;
+    Records()[menu] = TrackedMenu { record, 0 };
     CalcMenuSize(menu);
     return record;
 }
